Making a packed DIB from a bitmap builds all its pixel rows in a buffer of their own and then copies them into the DIB's memory block. A plain DIB therefore briefly needs about twice its size. If the row buffer cannot be had, an exception escapes instead of the null that callers are promised, and the info-header forms also leak the block they already hold. Large bitmaps should convert without that second set of rows. A lack of memory for the rows should give null, and a failed conversion should leave no block behind. The DIBs produced must stay byte for byte the same.

Both DIB routes go through stored_rows, which returns a std::vector<BYTE> of stride times height bytes. In dib_of_form the block comes first from dib_alloc_for_bitmap, then the vector is filled, and finally std::copy moves the vector's content into the block. In dib_from_bitmap_core the vector comes first and the block second, but the same copy follows. In both routes the complete pixel data exists twice for a while.

A 1000 by 1000 bitmap at 24 bits shows the cost. Its stride is 3000 bytes, so the rows take 3,000,000 bytes and the finished info-header DIB takes 3,000,040. Today dib_of_form holds that block and a 3,000,000-byte vector together, about 6 MB for a 3 MB result. It then calls GlobalReAlloc with a size that, for BI_RGB, should equal the size the block already has. If the rows go straight into the block, the peak is the 3,000,040 bytes of the block plus small helpers.

The second problem is how failure is reported. The header promises null when memory is short, and GlobalAlloc does report failure as null. A vector reports it by throwing std::bad_alloc. In dib_of_form the throw happens while dib is a raw handle, so the block is never freed. The core route has no block yet at that point, but the exception still escapes to a caller that checks for null.

One option is to catch std::bad_alloc around stored_rows and return null. That would mend the return value but keep the doubled memory, which is what makes the failure likely for a big picture in the first place. Writing into the destination removes the large vector, and with it the main reason to throw.

So stored_rows becomes write_body, which takes the address just after the header and fills in the colour table and then the rows. It depends on the block being zeroed, because row padding, the fourth byte of 32-bit pixels and table entries the palette did not supply are not written. The core route allocates with GHND, which includes GMEM_ZEROINIT, and dib_alloc_for_bitmap is documented as returning a zeroed block. The vector was zero-filled too, so those bytes come out as they do now.

The colour table belongs in the same function because the two routes differ only in entry size. RGBQUAD and RGBTRIPLE both begin with blue, green and red, so three byte writes at a step of entrySize serve both, and the quad's reserved byte stays zero. table_bytes already takes the same entrySize and gives the offset of the rows. This way the table and pixel layout is stated once instead of being repeated in each route.

Run-length data need more thought, because the encoder reads plain rows and its output length is unknown until it has run. The block that dib_alloc_for_bitmap returns for compressed data has room for half as much again as the plain rows, so the plain rows fit in it. I write them there, encode from there into the encoded vector, and then resize the block. That saves the row buffer for RLE as well, although the encoder's own result still lives in a vector.

For example, an 8-bit RLE bitmap of 100 by 10 has 1000 bytes of rows, and its first block is 40 + 1024 + 1500 = 2564 bytes. Today a separate 1000-byte vector feeds the encoder. With the new code those 1000 bytes sit at offset 1064 in the block. After encoding, the block is resized to 1064 plus encoded.size(), and the encoded bytes are copied over the start of the plain rows. Since the block ends exactly where the encoded data end, no plain row bytes survive in the result.

GlobalReAlloc refuses a locked block, so the first GlobalLockGuard must be gone before the resize. I put it in its own scope together with the encoding, the last step that needs the rows. The BI_RGB case returns before the resize. Its biSizeImage needs no second write, because dib_alloc_for_bitmap sets it to the image size for plain data.

For ownership I use a std::unique_ptr over GlobalBlock with a deleter that calls GlobalFree. Removing the big vector does not remove every possible throw: NearestIndex keeps an unordered_map that grows with the number of distinct colours, and encoded still allocates. Those can still let an exception out, but the block is then freed. When GlobalReAlloc fails, the old block is still valid and the holder frees it. When it succeeds, the old handle must not be freed, so the holder lets go of it first. In the core route the lock guard is declared after the holder, so it unlocks before the holder could free.

I also split the pixel loop. At present the switch on depth runs for each pixel although depth is fixed for the whole bitmap. Three small row writers, one for blue-green-red bytes, one for 16 bits and one for palette indices, let the choice be made once per row. bitmap_to_rgb_rows contains the same blue-green-red loop, so it can call write_bgr_row with a step of 3. Its clipping stays: a 6-pixel bitmap in a width of 10 still writes 18 bytes and leaves 12 zero bytes in each row.

The pixel values should not move. A white pixel at 16 bits is still 0x7FFF, and at 24 bits still three bytes of 255. Surface row 0 still lands in the last stored row. For a core DIB of 3 by 2 pixels at 8 bits, the stride is 4, so the block is 12 + 768 + 8 = 788 bytes under both versions. The flush still comes before the first read of pixel memory.

A very large core DIB is the case where a caller would notice a difference. Today the vector may throw before GlobalAlloc is even asked. With the new order the size goes to GlobalAlloc first, and a refusal becomes null through the existing lock check. Nothing is converted before the block exists, so a refusal also costs less work.

The tests already exercise these functions at several depths and compressions, and they should hold without change. Beyond that, a test should compare whole blocks, including GlobalSize and biSizeImage, for plain and run-length forms. It should use a palette with fewer entries than the depth allows, so the unwritten table entries are checked as zero. A width that needs row padding is worth including, as is an RLE bitmap with few repeats, whose encoded data may be longer than its plain rows. The null on short memory is harder to pin without a way to make GlobalAlloc fail.

@@ -1,9 +1,9 @@
 /*
  * Turns cairo image surfaces into packed DIBs (header, colour table and pixel rows in one memory
  * block), plain rows or a 24-bit surface. The info-header routes settle depth and colour table
- * first; dib_of_form then allocates a block, converts the pixels through stored_rows, run-length
- * encodes them if asked and resizes the block to fit. The core-header route shares stored_rows but
- * lays out its own block. Up to 8 bits, the table written into the DIB is also the one that picks
+ * first; dib_of_form then allocates a block, has write_body convert the pixels straight into it
+ * and, for run-length data, encodes them and resizes the block to fit. The core-header route
+ * allocates its own block and shares write_body. Up to 8 bits, the table in the DIB also picks
  * the pixel indices, so the two agree. Returned handles and surfaces belong to the caller.
  */
 #include "image/dib_bitmap_forms.h"
@@ -93,7 +93,7 @@
     explicit NearestIndex(const ColorTable& table)
     {
         // The table becomes a logical palette so that GetNearestPaletteIndex can do the matching.
-        // Depths above 8 bits bring an empty table and get no palette; stored_rows asks for no
+        // Depths above 8 bits bring an empty table and get no palette; write_body asks for no
         // index there.
         PaletteBlock block;
         block.get()->palVersion = kPaletteVersion;
@@ -148,42 +148,70 @@
     return depth <= 8 ? (std::size_t(1) << depth) * entrySize : 0;
 }
 
-// The bitmap's pixels as stored DIB rows (bottom first) of `depth` bits.
-std::vector<BYTE> stored_rows(cairo_surface_t* bitmap, int depth, const ColorTable& table)
-{
+// Frees the block of a DIB that is not finished, whichever way its maker is left.
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using DibHolder = std::unique_ptr<GlobalBlock, GlobalFreer>;
+
+// The first `width` pixels of surface row y as blue, green, red, each pixel `step` bytes after the
+// one before. Bytes between them are left alone.
+void write_bgr_row(cairo_surface_t* bitmap, int y, int width, BYTE* out, int step)
+{
+    for (int x = 0; x < width; ++x, out += step) {
+        const COLORREF c = colour_at(bitmap, x, y);
+        out[0] = GetBValue(c), out[1] = GetGValue(c), out[2] = GetRValue(c);
+    }
+}
+
+void write_row16(cairo_surface_t* bitmap, int y, int width, BYTE* out)
+{
+    for (int x = 0; x < width; ++x, out += 2) {
+        // Five bits per channel with red highest, the layout of BI_RGB at 16 bits: white gives
+        // 31 << 10 | 31 << 5 | 31 = 0x7FFF.
+        const COLORREF c = colour_at(bitmap, x, y);
+        const WORD v =
+            WORD((GetRValue(c) >> 3) << 10 | (GetGValue(c) >> 3) << 5 | GetBValue(c) >> 3);
+        std::memcpy(out, &v, 2);
+    }
+}
+
+void write_index_row(cairo_surface_t* bitmap, int y, int width, BYTE* out, int depth,
+                     NearestIndex& nearest)
+{
+    for (int x = 0; x < width; ++x)
+        dib_row_set_pixel(x, nearest(colour_at(bitmap, x, y)), out, depth);
+}
+
+// Fills what follows the header of a DIB: the colour table, then the bitmap's pixels as stored rows
+// (bottom first) of `depth` bits. Returns the address of the rows. The block must be zeroed: row
+// padding, the fourth byte of 32-bit pixels and missing table entries are not written.
+BYTE* write_body(cairo_surface_t* bitmap, int depth, const ColorTable& table, BYTE* body,
+                 std::size_t entrySize)
+{
+    // RGBQUAD and RGBTRIPLE both start with blue, green, red; the quad's last byte stays zero.
+    for (int i = 0; i < table.count && depth <= 8; ++i) {
+        const PALETTEENTRY& from = table.entries[i];
+        BYTE* entry = body + std::size_t(i) * entrySize;
+        entry[0] = from.peBlue, entry[1] = from.peGreen, entry[2] = from.peRed;
+    }
+    BYTE* rows = body + table_bytes(depth, entrySize);
     const int width = cairo_image_surface_get_width(bitmap);
     const int height = cairo_image_surface_get_height(bitmap);
     const std::size_t stride = std::size_t(dib_stride(width, depth));
-    // Zero-filled, so row padding and the fourth byte of 32-bit pixels need no writing.
-    std::vector<BYTE> rows(stride * height);
     NearestIndex nearest(table);
     // Drawing that cairo still holds back must reach the pixel memory before colour_at reads it
     // directly.
     cairo_surface_flush(bitmap);
     for (int y = 0; y < height; ++y) {
         // Surface row 0 is the top one, so with a height of 10 it lands in stored row 9.
-        BYTE* row = rows.data() + stride * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = colour_at(bitmap, x, y);
-            switch (depth) {
-            case 16: {
-                // Five bits per channel with red highest, the layout of BI_RGB at 16 bits: white
-                // gives 31 << 10 | 31 << 5 | 31 = 0x7FFF.
-                const WORD v =
-                    WORD((GetRValue(c) >> 3) << 10 | (GetGValue(c) >> 3) << 5 | GetBValue(c) >> 3);
-                std::memcpy(row + 2 * x, &v, 2);
-                break;
-            }
-            case 24:
-            case 32: {
-                BYTE* p = row + std::size_t(x) * (depth / 8);
-                p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-                break;
-            }
-            default:
-                dib_row_set_pixel(x, nearest(c), row, depth);
-            }
-        }
+        BYTE* row = rows + stride * (height - 1 - y);
+        if (depth <= 8)
+            write_index_row(bitmap, y, width, row, depth, nearest);
+        else if (depth == 16)
+            write_row16(bitmap, y, width, row);
+        else
+            write_bgr_row(bitmap, y, width, row, depth / 8);
     }
     return rows;
 }
@@ -193,7 +221,7 @@
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = cairo_image_surface_get_width(bitmap);
-    // A positive height declares the rows bottom-up, which is how stored_rows lays them out.
+    // A positive height declares the rows bottom-up, which is how write_body lays them out.
     h.biHeight = cairo_image_surface_get_height(bitmap);
     h.biPlanes = 1;
     h.biBitCount = WORD(depth);
@@ -209,35 +237,36 @@
     const int depth = is_readable(bitmap) ? depth_for(bitCount, compression) : 0;
     if (!depth)
         return nullptr;
-    HGLOBAL dib = dib_alloc_for_bitmap(info_header(bitmap, depth, compression), bitmap);
+    DibHolder dib(dib_alloc_for_bitmap(info_header(bitmap, depth, compression), bitmap));
     if (!dib)
         return nullptr;
-    const std::vector<BYTE> rows = stored_rows(bitmap, depth, table);
-    const int width = cairo_image_surface_get_width(bitmap);
-    const int height = cairo_image_surface_get_height(bitmap);
-    const std::vector<BYTE> encoded =
-        compression == BI_RGB
-            ? std::vector<BYTE>()
-            : dib_rle_encode(rows.data(), width, height, dib_stride(width, depth), depth);
-    const std::vector<BYTE>& pixels = compression == BI_RGB ? rows : encoded;
-    const std::size_t tableSize = table_bytes(depth, sizeof(RGBQUAD));
-    const std::size_t size = sizeof(BITMAPINFOHEADER) + tableSize + pixels.size();
+    std::vector<BYTE> encoded;
+    {
+        // The block has room for the plain rows in either case, so run-length data are encoded
+        // from there. The lock ends with this scope, as a locked block cannot be resized.
+        GlobalLockGuard lock(dib.get());
+        const BYTE* rows = write_body(bitmap, depth, table, lock.get() + sizeof(BITMAPINFOHEADER),
+                                      sizeof(RGBQUAD));
+        const int width = cairo_image_surface_get_width(bitmap);
+        const int height = cairo_image_surface_get_height(bitmap);
+        if (compression != BI_RGB)
+            encoded = dib_rle_encode(rows, width, height, dib_stride(width, depth), depth);
+    }
+    // Plain rows fill their block exactly, and its header already holds their size.
+    if (compression == BI_RGB)
+        return dib.release();
+    const std::size_t pixelStart = sizeof(BITMAPINFOHEADER) + table_bytes(depth, sizeof(RGBQUAD));
     // The first block was sized by estimate, as the encoded length is known only now; this grows
-    // or shrinks it to the exact size. A failed call leaves the old block alive, so it is freed
-    // here.
-    HGLOBAL sized = GlobalReAlloc(dib, size, GMEM_MOVEABLE);
-    if (!sized) {
-        GlobalFree(dib);
-        return nullptr;
-    }
+    // or shrinks it to the exact size. A failed call leaves the old block alive for `dib` to free;
+    // after a successful one the old handle must not be freed any more.
+    HGLOBAL sized = GlobalReAlloc(dib.get(), pixelStart + encoded.size(), GMEM_MOVEABLE);
+    if (!sized)
+        return nullptr;
+    dib.release();
     GlobalLockGuard lock(sized);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(lock.get());
-    header->biSizeImage = DWORD(pixels.size());
-    auto* quads = reinterpret_cast<RGBQUAD*>(lock.get() + sizeof(BITMAPINFOHEADER));
-    // Entries the palette did not supply keep the zeros of the first allocation.
-    for (int i = 0; i < table.count && depth <= 8; ++i)
-        quads[i] = {table.entries[i].peBlue, table.entries[i].peGreen, table.entries[i].peRed, 0};
-    std::copy(pixels.begin(), pixels.end(), lock.get() + sizeof(BITMAPINFOHEADER) + tableSize);
+    header->biSizeImage = DWORD(encoded.size());
+    std::copy(encoded.begin(), encoded.end(), lock.get() + pixelStart);
     return sized;
 }
 
@@ -314,22 +343,17 @@
     if (width > 0xFFFF || height > 0xFFFF)
         return nullptr; // a core header holds 16-bit sizes
     const ColorTable table = table_for(depth, palette);
-    const std::vector<BYTE> rows = stored_rows(bitmap, depth, table);
     const std::size_t tableSize = table_bytes(depth, sizeof(RGBTRIPLE));
-    HGLOBAL dib = GlobalAlloc(GHND, sizeof(BITMAPCOREHEADER) + tableSize + rows.size());
-    GlobalLockGuard lock(dib);
-    if (!lock) {
-        GlobalFree(dib);
-        return nullptr;
-    }
+    const std::size_t rowsSize = std::size_t(dib_stride(width, depth)) * height;
+    DibHolder dib(GlobalAlloc(GHND, sizeof(BITMAPCOREHEADER) + tableSize + rowsSize));
+    GlobalLockGuard lock(dib.get());
+    if (!lock)
+        return nullptr;
     const BITMAPCOREHEADER header{sizeof(BITMAPCOREHEADER), WORD(width), WORD(height), 1,
                                   WORD(depth)};
     std::memcpy(lock.get(), &header, sizeof header);
-    auto* triples = reinterpret_cast<RGBTRIPLE*>(lock.get() + sizeof header);
-    for (int i = 0; i < table.count && depth <= 8; ++i)
-        triples[i] = {table.entries[i].peBlue, table.entries[i].peGreen, table.entries[i].peRed};
-    std::copy(rows.begin(), rows.end(), lock.get() + sizeof header + tableSize);
-    return dib;
+    write_body(bitmap, depth, table, lock.get() + sizeof header, sizeof(RGBTRIPLE));
+    return dib.release();
 }
 
 void bitmap_to_rgb_rows(int width, int height, cairo_surface_t* bitmap, BYTE* buffer)
@@ -345,13 +369,9 @@
     const int w = std::min(width, cairo_image_surface_get_width(bitmap));
     const int h = std::min(height, cairo_image_surface_get_height(bitmap));
     for (int y = 0; y < h; ++y) {
-        // Row starts follow the requested width while the inner loop stops at the clipped one: a
+        // Row starts follow the requested width while the copying stops at the clipped one: a
         // 6-pixel bitmap in a width of 10 leaves 12 zero bytes per row.
-        BYTE* out = buffer + std::size_t(y) * width * 3;
-        for (int x = 0; x < w; ++x, out += 3) {
-            const COLORREF c = colour_at(bitmap, x, y);
-            out[0] = GetBValue(c), out[1] = GetGValue(c), out[2] = GetRValue(c);
-        }
+        write_bgr_row(bitmap, y, w, buffer + std::size_t(y) * width * 3, 3);
     }
 }
 
